Every word look-up in the word position tests goes to the default database. The look-up, list-reading and cache functions that take a morphology or word index explicitly have no direct check here. If one of them quietly used the default database instead, these tests would still pass. Add coverage with a second database open beside the default one, holding different lists. It should show that looking up a word, reading an entry and caching lists all use the database given, and that damage to one list file does not affect the other database. Existing checks stay as they are.

The word position functions come in two forms. One form works on the open default database, and the other takes a `Morphology` and a `WordIndex`, or a `WordIndex` alone. The tests use only the first form: `PositionsOfWord(Cp866("стола"), false)`, `PositionsOfEntries(entries)` and `ReadEntryPositions(entries[0], &positions)` all leave the database implicit. The database header says that several databases may be open at once and that each look-up works on the one it is given, so the second form carries a promise that nothing here checks.

The likely fault in such code is easy to picture. A function that takes an index calls a helper that takes none, and the helper falls back to the default index. With one database open, the fallback reads the right file anyway, so calling the explicit overloads on the default database's own parts would prove nothing. A second database with different contents has to be open at the same time, so that a wrong turn gives a wrong answer.

I therefore want a fixture that builds on `WordPositionsTest`, keeps the default database open and then opens another one through `Database::Open`. I considered making the existing setup write any directory with shifted positions, but that would rewrite the setup that the present tests rest on, only to reuse a few calls. A smaller second index tells the databases apart better. It holds стол at 193 and 258, the exact form стола at 258, and neither двор nor a related key.

Take стола in lower case. Today the test expects 65, 66 and 130 from the default database, because the related stem brings its list in. In the second database the same word must give 193 and 258, with no third position, since nothing is related to стол there. The two results share no number, so any mixture shows at once. If the explicit overload went to the default index, the new check would see the wrong lists or fail to read them; it could not pass by accident.

In capitals стола must give 258 alone in the second database, which covers the exact-form path through its dictionary. The word двор is useful in the other direction: the default database knows it, but the second one does not. Looking it up there must give an empty list rather than no result, as дом already does in the default database. A morphology taken from the wrong database would probably find a stem key for it. The same test then asks the default database for стола again without naming a database, and expects 65, 66 and 130 as before.

`OccurrenceListCache` has the same split, with a default constructor and one that takes a `WordIndex`. The existing cache test damages the list file and shows that a filled cache still answers while a read without a cache gives `std::nullopt`. I repeat that idea for a cache over the second index: fill it with 193 and 258, overwrite that database's `word.d3`, and expect the same positions from the cache. A fresh cache over the same index must then return a null pointer from `Positions`. That also checks the documented failure result of `Positions` directly, not only through `PositionsOfEntries`.

The third case concerns damage. After the default list file is overwritten, `PositionsOfWord` for стол must give `std::nullopt`, while `ReadEntryPositions` with the second index still returns 193 and 258. Then I overwrite the second file, and the same call must return false. The first half shows that the explicit overload does not touch the default file. The second half shows that it reads its own file at each call, and that the earlier success did not come from something held in memory. `DamageEveryList` keeps the file size, so in both halves the contents are refused, not the length.

There are some points of order to get right. The index must be written before the database is opened, as in the base setup. The base setup uses fatal assertions, and a fatal failure there returns only from that function, so the derived setup wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The directory of the second database is declared before the pointer that owns the database, so the database is closed before its folder is removed.

I leave one thing out on purpose. The `PositionsOfWord` overload with a morphology and index also accepts a null cache, but the header does not spell out which index then supplies the lists. I would expect it to be the index passed in, but that still has to be checked, so the tests always pass a cache built over the second index. Sharing one cache between two databases is also left alone, because the header says a cache is good for one open database.

The header comment says that two tests overwrite the list file, which would no longer be true, so it must describe the wider use and mention the second database. `std::unique_ptr` needs the `<memory>` header. The engine itself does not change, and the existing tests keep their fixture and their expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks word lookup end to end against a small database written to a temporary directory. The
  * fixture gives two related stems overlapping lists, so merging, duplicates and exact forms each
- * show in the result. Two tests then overwrite the list file while the database is open, which
- * separates lists held in a cache from lists read anew.
+ * show in the result. Some tests then overwrite a list file while its database is open, which
+ * separates lists held in a cache from lists read anew. A second database, opened beside the
+ * default one with other lists, shows that a look-up reads the database it is given.
  */
 #include "engine/search/word_positions.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
   zelmar::testing::IndexFixture f_;
 };
 
+// A second database beside the default one. It has стол too, but at other positions and with no
+// related stem, so an answer tells which database gave it.
+class TwoDatabasesTest : public WordPositionsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WordPositionsTest::SetUp());
+    ASSERT_EQ(zelmar::testing::WriteFixtureDatabase(otherDir_.path(), {{0, 1, {"Стол."}}}), "");
+    zelmar::testing::IndexFixture f;
+    f.Ending("", 0);
+    f.Ending("а", 1);
+    f.Stem("стол", static_cast<uint16_t>(f.Paradigm({0, 1})), {193, 258});
+    f.Form("стола", {258});
+    ASSERT_EQ(f.Write(otherDir_.path()), "");
+    const Status opened = Database::Open(otherDir_.path(), &other_);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+  }
+
+  zelmar::testing::TempDir otherDir_;
+  std::unique_ptr<Database> other_;  // closed before its directory goes
+};
+
 TEST_F(WordPositionsTest, LowerCaseTakesEveryEntryAndCapitalsTheExactForm) {
   // The union of {65, 130} and {66, 130}, through the related stem.
   EXPECT_EQ(PositionsOfWord(Cp866("стола"), false), (Positions{65, 66, 130}));  // 130 once
@@ -51,6 +75,19 @@
   EXPECT_EQ(PositionsOfWord(Cp866("двор"), false), (Positions{66, 130}));
   // Not in the text: found, and nothing.
   EXPECT_EQ(PositionsOfWord(Cp866("дом"), false), Positions{});
+}
+
+TEST_F(TwoDatabasesTest, AWordIsLookedUpInTheDatabaseGiven) {
+  OccurrenceListCache cache(other_->words());
+  const auto positions = [&](std::string_view utf8, bool capitals) {
+    return PositionsOfWord(other_->morphology(), other_->words(), Cp866(utf8), capitals, &cache);
+  };
+  EXPECT_EQ(positions("стола", false), (Positions{193, 258}));
+  EXPECT_EQ(positions("стола", true), (Positions{258}));
+  // Only the default database has двор.
+  EXPECT_EQ(positions("двор", false), Positions{});
+  // With no database given, the default one still answers.
+  EXPECT_EQ(PositionsOfWord(Cp866("стола"), false), (Positions{65, 66, 130}));
 }
 
 // Every list 0: a difference of 0 is no list's, yet the lengths still agree.
@@ -71,6 +108,19 @@
   EXPECT_EQ(PositionsOfEntries(entries), std::nullopt);
 }
 
+TEST_F(TwoDatabasesTest, ACacheOverAnIndexKeepsTheListsOfThatIndex) {
+  std::vector<WordEntry> entries;
+  ASSERT_EQ(LookUpTypedWord(other_->morphology(), other_->words(), Cp866("стол"), false, &entries),
+            1);
+  OccurrenceListCache cache(other_->words());
+  ASSERT_EQ(PositionsOfEntries(entries, &cache), (Positions{193, 258}));
+  DamageEveryList(otherDir_.File("word.d3"));
+  EXPECT_EQ(PositionsOfEntries(entries, &cache), (Positions{193, 258}));
+  // A fresh cache over the same index has only the damaged file to read.
+  OccurrenceListCache fresh(other_->words());
+  EXPECT_EQ(fresh.Positions(entries[0]), nullptr);
+}
+
 TEST_F(WordPositionsTest, AListThatCannotBeReadGivesNone) {
   DamageEveryList(dir_.File("word.d3"));
   EXPECT_EQ(PositionsOfWord(Cp866("стол"), false), std::nullopt);
@@ -82,6 +132,20 @@
   EXPECT_FALSE(ReadEntryPositions(entries[0], &positions));
 }
 
+TEST_F(TwoDatabasesTest, DamageInOneDatabaseLeavesTheOtherReadable) {
+  DamageEveryList(dir_.File("word.d3"));
+  EXPECT_EQ(PositionsOfWord(Cp866("стол"), false), std::nullopt);
+  std::vector<WordEntry> entries;
+  ASSERT_EQ(LookUpTypedWord(other_->morphology(), other_->words(), Cp866("стол"), false, &entries),
+            1);
+  std::vector<uint32_t> positions;
+  ASSERT_TRUE(ReadEntryPositions(other_->words(), entries[0], &positions));
+  EXPECT_EQ(positions, (Positions{193, 258}));
+  // Its own file is the one that counts.
+  DamageEveryList(otherDir_.File("word.d3"));
+  EXPECT_FALSE(ReadEntryPositions(other_->words(), entries[0], &positions));
+}
+
 TEST(AtLastWordNumber, IsTheWordEveryLateWordOfALongVerseShares) {
   EXPECT_TRUE(AtLastWordNumber(5 * 64 + 63));
   // 382 has word number 62, one short of the last; below, 385 has word number 1.
